The date sheet should preselect the right month when it is given a fuller or differently written date. Today "2015-03-14" and "2015年3月" yield the year but no month, "201512" is taken as February, and a blank before the text spoils both numbers. The dealer can then confirm a month the listing never had.

Read year and month from dates written with "-", "/", "." or 年/月, with or without a day, from yyyyMM and yyyyMMdd, and with surrounding blanks. DefaultYear() and DefaultMonth() should report them. "yyyy-MM" and "yyyy-M" must read as they do now, and the handed-back result stays year and month.

The sheet takes its starting date as text and cuts that text by position. The year is `dateStr.left(4).toInt()` and the month is `dateStr.mid(5).toInt()`. This fits "2015-03" and "2015-3", because what follows the fifth character is then a plain number. It fits nothing that carries more after the month, since `toInt` refuses the whole remainder as soon as one character in it is not part of a number.

Take "2012-03-14" in registration mode. The year comes out as 2012, but `mid(5)` is "03-14", which `toInt` turns into 0. The guard after the reading returns only when year and month are both 0, so the sheet carries on with a good year and no month. The month row becomes 0 − 1 = −1, the test `monthRow >= 1` fails, and the month wheel is not moved. The dealer probably sees January 2012, which looks like a real choice.

The Chinese form fails in the same way: for "2015年3月" the remainder is "3月", so the month is again 0. A text without separators is worse, because it yields a wrong month instead of none. In "201512" the fifth character is the 1 of the month, so `mid(5)` leaves "2" and the sheet takes February for December. "201503" comes out right only because the skipped digit is a zero.

This matters because `currentResult` reads the wheels and nothing else. If the dealer opens the sheet to check the date and presses the done button, the listing probably receives the month on the wheel, and nothing tells the dealer that the given month was dropped. The listing form passes its current value straight to the constructor, so the sheet is the natural place to understand the text.

I keep the year as the first four characters, since every form I want to support starts with it. Only finding the month needs more care. A small helper, `readYearMonth`, returns both numbers, and `preselect` stores them in `m_defaultYear` and `m_defaultMonth` as before. The row arithmetic that follows needs no change, because it already works from those two members.

For separated dates I use a short table that pairs the mark after the year with the mark allowed after the month. For "-", "/" and "." the two marks are the same, and for 年 the second is 月. A month is accepted when four digits come first, one of the known marks follows, then one or two digits, and then either the end of the text or the matching mark. Anything after that second mark is ignored, so a day, or a day and a time, does no harm.

Texts without separators get their own rule. They must consist of digits only and be exactly six or eight characters long, and the month is then the two characters from index 4. The length check matters: seven digits could split into month and day in more than one way, and I do not want to guess. With this rule "201512" gives 12 and "20151214" gives 12 as well, where the present reading makes 214 of the latter.

I considered `QDate::fromString` with a list of formats. It would also reject impossible days, but the sheet has no use for the day, and each separator would need several patterns for one-digit and two-digit months. A regular expression would be shorter, yet harder to read with the two kinds of marks in it. Counting digits and looking up a mark needs only `QString` and `QChar`.

A text that fits none of these forms still falls back to `mid(5)`. That keeps unusual but working input working: "2015_03" reads as March today and continues to do so. Something like "2015-ab" still gives the year and a month of 0. I prefer this to rejecting unknown texts, because rejection would leave the year wheel unmoved for input that nobody asked me to treat differently.

Blanks around the text are a separate cause of the same trouble. With " 2015-03" the first four characters hold only "201" of the year, and `mid(5)` starts at the hyphen, so the month becomes −3. Every position is shifted by one. I trim the text where the constructor hands it to `preselect`, so the length check and the comparison with `m_noDate` also see the clean text.

Going through "2012-03-14" again with the new reading, the four leading digits are followed by "-", the two digits "03" are followed by "-" again, and the month is 3. In registration mode the month row is 3 − 1 = 2, which passes `monthRow >= 1` and fits a wheel of twelve rows, so March is selected. In expiry mode with twelve month rows, "2017年8月" gives 8 + 12 − 12 − 1 = 7, and row 7 of a full year is August.

The existing forms come out the same. "2015-03" yields "03" and "2012-3" yields "3", exactly the strings `mid(5)` produces for them. An impossible month such as "2015-13" still becomes 13, and the check against `m_rowCount2` keeps it off the wheel. I do not add a range check to the reader, because that condition already decides which months can be selected.

The day is dropped on purpose. The sheet has wheels for year and month only, and `currentResult` builds its text from those two. A listing that arrives with "2012-03-14" therefore gets back "2012-3" when the dealer confirms without turning anything. The same holds for expiry dates: a day earlier in the current month still selects that month and not "已过期", since the wheels cannot express the difference. A comment at the return value should say that the day does not survive.

A test should fix today at 14 June 2015 and use begin year 1994. It should check `DefaultMonth()` and `currentResult()` for "2012-03-14", "2012/3/14", "2012.3", "2012年3月14日", "201203" and " 2012-03 ", all of which should give month 3 and "2012-3". "201212" needs its own case expecting "2012-12", because it is silently wrong today and a March example without separators would pass either way. An expiry case such as "2017年8月" with limit 6 covers the other mode, and "2012-3" guards the old reading.

@@ -4,11 +4,92 @@
  * Otherwise (registration mode) the years run down from this year to beginYear, and this year's
  * months stop at the current month. The constructor sets the row counts, didSelectRow resizes the
  * month wheel for the chosen year, and currentResult builds "year-month" or the no-date text.
+ * The given date may be written "2015-03", "2015/3", "2015.3" or "2015年3月", each also with a day
+ * after the month, or without separators as "201503" or "20150314". readYearMonth finds the year
+ * and the month in it, and preselect turns the wheels to them.
  */
 #include "DatePickerView.h"
 
 #include "platform/Clock.h"
 #include "ui/PickerView.h"
+
+namespace {
+
+// The year and the month of a date text, 0 for one that cannot be read.
+struct YearMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// The mark that follows the year in a date text, and the one that may follow the month.
+struct DateMarks
+{
+    QChar afterYear;
+    QChar afterMonth;
+};
+
+// For "2015-3-14", "2015/3/14", "2015.3.14" and "2015年3月14日".
+const DateMarks KnownMarks[] = {
+    { QLatin1Char('-'), QLatin1Char('-') },
+    { QLatin1Char('/'), QLatin1Char('/') },
+    { QLatin1Char('.'), QLatin1Char('.') },
+    { QChar(u'年'), QChar(u'月') },
+};
+
+// The length of the run of digits 0 to 9 that starts at position from.
+int digitCount(const QString &text, int from)
+{
+    int count = 0;
+    while (from + count < text.size()) {
+        const QChar c = text.at(from + count);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The month digits of a text with separators, "3" for "2015-3-14"; empty for any other text.
+QString separatedMonth(const QString &text)
+{
+    if (digitCount(text, 0) != 4)
+        return QString();
+    const int digits = digitCount(text, 5);
+    if (digits < 1 || digits > 2)
+        return QString();
+    const int end = 5 + digits;
+    for (const DateMarks &marks : KnownMarks) {
+        if (text.at(4) != marks.afterYear)
+            continue;
+        // What stands behind the second mark, a day or a day and a time, does not matter here.
+        if (end == text.size() || text.at(end) == marks.afterMonth)
+            return text.mid(5, digits);
+    }
+    return QString();
+}
+
+// The month digits of "yyyyMM" or "yyyyMMdd", "12" for "201512"; empty for any other text.
+QString compactMonth(const QString &text)
+{
+    const int digits = digitCount(text, 0);
+    if (digits != text.size() || (digits != 6 && digits != 8))
+        return QString();
+    return text.mid(4, 2);
+}
+
+YearMonth readYearMonth(const QString &text)
+{
+    QString month = separatedMonth(text);
+    if (month.isEmpty())
+        month = compactMonth(text);
+    // Any other text is read by position: the month is all that follows the fifth character.
+    if (month.isEmpty())
+        month = text.mid(5);
+    return { text.left(4).toInt(), month.toInt() };
+}
+
+} // namespace
 
 const QString DatePickerView::NotRegisteredText = QStringLiteral("未上牌");
 const QString DatePickerView::ExpiredText = QStringLiteral("已过期");
@@ -40,7 +121,8 @@
         m_noDate = NotRegisteredText;
     }
     m_pickerView->reloadAllComponents();
-    preselect(dateStr);
+    // Blanks around the text would shift the positions the year and the month are read from.
+    preselect(dateStr.trimmed());
 }
 
 int DatePickerView::numberOfRows(ui::PickerView *, int component)
@@ -113,6 +195,7 @@
         return ExpiredText;
     // The month row can never lie past the rows the year allows.
     const int monthRow = qBound(0, m_pickerView->selectedRow(1), qMax(0, m_rowCount2 - 1));
+    // The wheels hold no day, so the day of a given "2015-03-14" is not handed back.
     return QStringLiteral("%1-%2").arg(yearAtRow(yearRow)).arg(monthAtRow(monthRow));
 }
 
@@ -131,9 +214,10 @@
     // A text shorter than six characters, such as "2022", is not read.
     if (dateStr.isEmpty() || dateStr == m_noDate || dateStr.size() < 6)
         return;
-    m_defaultYear = dateStr.left(4).toInt();
-    // For "2022-3", mid(5) gives "3".
-    m_defaultMonth = dateStr.mid(5).toInt();
+    // "2022-3", "2022-03-14", "2022年3月" and "202203" all give 2022 and 3.
+    const YearMonth given = readYearMonth(dateStr);
+    m_defaultYear = given.year;
+    m_defaultMonth = given.month;
     if (m_defaultYear == 0 && m_defaultMonth == 0)
         return;
 
@@ -147,6 +231,8 @@
         m_pickerView->selectRow(yearRow, 0, false);
     }
     const int monthRow = (isExpiryMode() ? m_defaultMonth + m_rowCount2 - 12 : m_defaultMonth) - 1;
+    // A text without a readable month gives month 0, which leaves the month wheel where it is, as
+    // does a month the wheel does not hold.
     if (monthRow >= 1 && monthRow + 1 <= m_rowCount2)
         m_pickerView->selectRow(monthRow, 1, true);
 }
